`print` can put a return's PDF under a name the user does not expect. With `--out`, when two declarations share a name, the numbered name of the second can be the name of a third declaration in the run, so `ivanov_2.pdf` holds the wrong return. A `%1` in a declaration's name garbles the numbered name and the report line. `--pdf --no-check` writes a file called `--no-check`. Wanted: a declaration's own name is not given away to a numbered PDF, percent signs stay as written, and an option after `--pdf` or `--out` is refused with a message.

The three faults look separate, but they have one effect: the user finds a PDF under a name that does not match what was asked for, or is told a name that does not exist. For tax returns that matters, because people open the file by its name and hand it on. I therefore treat them together as the rule for where a PDF goes and what it is called.

The most harmful fault is in `PdfNames`. It walks the files once, builds `base + ".pdf"` for each, and while that name is in `taken` it tries `base_2.pdf`, `base_3.pdf` and so on. The walk knows only the names given out so far. A later declaration whose own name happens to be `base_2` has no say, and by the time its turn comes, its name is gone.

Take the files `x/ivanov.dcl`, `y/ivanov.dcl` and `z/ivanov_2.dcl`, in that order. The present loop gives the first `ivanov.pdf`. The second finds that name taken and gets `ivanov_2.pdf`. The third, which really is called `ivanov_2`, finds its name taken and ends up as `ivanov_2_2.pdf`. No PDF replaces another, so the promise in the comment holds, yet `ivanov_2.pdf` contains the return from `y/ivanov.dcl`.

The cause is the order of decisions, so the cure is two passes. The first pass lets every file claim its own name, and the first file of each name gets it. The second pass numbers the files that came away empty, and by then every own name in the run is known to be taken. The same three files then give `ivanov.pdf`, `ivanov_3.pdf` and `ivanov_2.pdf`. The number 2 is skipped because it belongs to someone else.

I considered keeping the single pass and testing each numbered candidate against the set of all base names. That works too, but it needs a second set beside `taken` and two conditions in the loop. With two passes one set answers the one question of whether a name is free. An empty string can mark the files still waiting for a number, since a real name always ends in `.pdf` and is never null.

Runs without such a clash must keep their names, because scripts may depend on them. Two files called `ivanov` alone still become `ivanov.pdf` and `ivanov_2.pdf`. If `ivanov_2` comes first in the list, the result is also what it is today. The comparison stays case-insensitive through `toLower`, so `Ivanov` and `ivanov` still count as one name and the second is still numbered. The returned list keeps one entry per file at the file's own index, which matters if the caller pairs names with files by position, as it probably does.

The second fault is in the way the numbered name is formatted. `QStringLiteral("%1_%2.pdf").arg(base).arg(n)` substitutes twice, and the second `arg` scans the result of the first, including the text of `base`. For a second file called `счет%1`, the first call gives `счет%1_%2.pdf`. The next call replaces the lowest marker, which now sits inside the base, and the result is `счет2_%2.pdf`. The form of `arg` that takes both strings at once substitutes in a single pass and does not rescan what it inserted, so the name becomes `счет%1_2.pdf`.

The report line at the end of `PrintFile` has the same chained form, with `pdfName` first and the page count second. For `out/счет%1.pdf` with 6 pages it prints `out/счет6.pdf: страниц %2`, which names a file that was never written and loses the count. Here no clash of names is needed; one such file is enough, with `--pdf` as well as with `--out`. The error message just above it already passes both values in one `arg` call, so I follow that form and convert the count with `QString::number`. For ordinary names the line reads exactly as before.

The third fault is in `ParseArguments`. The `--pdf` and `--out` branches check only that some word follows and then take it, whatever it is. With `print a.dcl --pdf --no-check`, `out.pdf` becomes `--no-check`, `out.check` stays true, and the return is written to a file of that odd name. The user probably forgot the PDF name, and the program hides the slip and also ignores the option that was meant.

The parser already has a rule for telling options from names: a word beginning with `--` is not accepted as a FILE. I apply the same rule to the names after `--pdf` and `--out`, and put it in one small predicate so that the two uses cannot drift apart. A user who truly wants a file with such a name can still write `./--name.pdf`, because that word begins with a dot.

The comment above `ParseArguments` says it returns false after a message where one helps, and here one does help. The usage line alone does not tell which option lacks its name, so the new message names both the option and the word found after it. The function then returns false like its other failures. When `--pdf` or `--out` is the very last word, `hasValue` is false and the argument falls through to the final `return false` as it does now.

I leave `--date` alone. Its value goes through `CliParseDate`, which already fails after a message when the text is not a date, so `--date --no-check` is refused today with a fitting explanation. Routing it through the new name check would only swap one message for another. I also leave repeated options as they are: the last `--pdf` still wins, and nothing in this problem calls for changing that.

For the naming code I prefer a small class that owns the set over more loose lambdas in `PdfNames`. Taking a name and recording its lowered form belong together, and the numbering loop needs exactly that operation. The loop always ends, because each number gives a different name and the set is finite. PDFs already in the folder from an earlier run are not considered, as today, so printing the same declarations again gives the same names.

Tests should pin down the three-file example with its exact names, and the same files with `ivanov_2` placed first. They should also cover two files called `счет%1` from different folders, checking both the files on disk and the report lines. For the arguments, `--pdf --no-check` and `--out --no-check` should end in an error with the new message and leave no file called `--no-check` behind. A plain pair of equal names should still give the unnumbered name and `_2`.

@@ -27,22 +27,40 @@
     bool check = true;
 };
 
+bool IsOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Takes the word after the option args[i] as its file or folder name and moves i onto it; false after
+// a message when that word is an option itself, so that no PDF is named after an option.
+bool TakeName(const QStringList& args, qsizetype& i, QString& name) {
+    const QString& option = args[i];
+    const QString& word = args[i + 1];
+    if (IsOption(word)) {
+        CliError(QStringLiteral("После %1 нужно имя, а указан параметр %2").arg(option, word));
+        return false;
+    }
+    name = word;
+    ++i;
+    return true;
+}
+
 // False (after a message where one helps) when the arguments do not make one print.
 bool ParseArguments(const QStringList& args, PrintArguments& out) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--pdf") && hasValue) {
-            out.pdf = args[++i];
+            if (!TakeName(args, i, out.pdf)) return false;
         } else if (a == QLatin1String("--out") && hasValue) {
-            out.folder = args[++i];
+            if (!TakeName(args, i, out.folder)) return false;
         } else if (a == QLatin1String("--date") && hasValue) {
             QDate date;
             if (!CliParseDate(args[++i], date)) return false;
             out.date = date;
         } else if (a == QLatin1String("--no-check")) {
             out.check = false;
-        } else if (!a.startsWith(QLatin1String("--"))) {
+        } else if (!IsOption(a)) {
             out.files << a;
         } else {
             return false;
@@ -51,18 +69,50 @@
     return !out.files.isEmpty() && out.pdf.isEmpty() != out.folder.isEmpty();
 }
 
-// The PDF of each return in the folder, named after its declaration file; two files of one name (from
-// two folders) get distinct names, the later one numbered, so that no PDF replaces another.
+// The names given to the PDFs of one folder. Names that differ only in case count as one, because some
+// file systems keep them as one file.
+class TakenNames {
+public:
+    // False when a PDF has the name already; else the name is taken from now on.
+    bool Take(const QString& name) {
+        const QString key = name.toLower();
+        if (taken_.contains(key)) return false;
+        taken_.insert(key);
+        return true;
+    }
+    // Takes the first free one of base_2.pdf, base_3.pdf, …
+    QString TakeNumbered(const QString& base) {
+        int n = 2;
+        QString name = Numbered(base, n);
+        while (!Take(name))
+            name = Numbered(base, ++n);
+        return name;
+    }
+
+private:
+    // Both values in one call of arg: a "%1" within the base is part of the name.
+    static QString Numbered(const QString& base, int n) {
+        return QStringLiteral("%1_%2.pdf").arg(base, QString::number(n));
+    }
+
+    QSet<QString> taken_;
+};
+
+// The PDF of each return in the folder, named after its declaration file; of several files of one name
+// (from different folders) the first keeps the name and the later ones are numbered, so that no PDF
+// replaces another. A numbered name is never the own name of another declaration of the run.
 QStringList PdfNames(const QStringList& files, const QString& folder) {
-    QSet<QString> taken;
+    TakenNames taken;
     QStringList names;
+    // The own names first; a file whose name is gone waits with a null string for its number.
     for (const QString& file : files) {
-        const QString base = QFileInfo(file).completeBaseName();
-        QString name = base + QStringLiteral(".pdf");
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1_%2.pdf").arg(base).arg(n);
-        taken.insert(name.toLower());
-        names << QDir(folder).filePath(name);
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        names << (taken.Take(name) ? name : QString());
+    }
+    const QDir dir(folder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isNull()) names[i] = taken.TakeNumbered(QFileInfo(files[i]).completeBaseName());
+        names[i] = dir.filePath(names[i]);
     }
     return names;
 }
@@ -107,7 +157,7 @@
         CliError(QStringLiteral("Не удалось записать файл %1: %2").arg(pdfName, out.ErrorString()));
         return ExitError;
     }
-    CliOut(QStringLiteral("%1: страниц %2\n").arg(pdfName).arg(layout.Pages().size()));
+    CliOut(QStringLiteral("%1: страниц %2\n").arg(pdfName, QString::number(layout.Pages().size())));
     return ExitOk;
 }
 
